Reversing an elastic ease-out just gives a copy, so an eased move-by travels the same way again instead of returning. The reverse should play the reversed child along the curve turned round. An eased move to a point still ends there, now swinging first.

EaseElasticOut overrides clone() but not reverse(), so it inherits Action::reverse(), which returns clone(). The header describes reverse() as the action played backwards and allows a copy only where there is no meaningful reverse. An elastic ease has one, because its child can be reversed and its curve can be read from the other end. Callers already build back-and-forth motion from reverse(), for example with rock->reverse() in the fruit scene, so wrapping such an action in the ease loses the way back without any warning.

Reversing only inner_ and keeping the same curve would fix the end point, but the node would overshoot at the far end instead of retracing its path. The mirrored progress is 1 - elastic_out(1 - t, period_), applied to inner_->reverse(). I prefer a backwards_ flag to a second ease class, since start() and the forwarding in update() serve both directions. The constructor parameter defaults to false, so the ease_elastic_out factory can probably stay as it is.

Take move_by(1, {100, 0}) eased with period 0.3, and a node at x = 100 after the forward run. Today the reverse is a copy, so the node ends at x = 200. With the mirrored curve the child is the reversed move, and the node ends at x = 0. At t = 0.85 the expression uses elastic_out(0.15, 0.3), which should be about 1.35, so the progress is about -0.35 and the node is near x = 135. That is where the forward run was at t = 0.15.

clone() has to carry backwards_, or a cloned reverse would fall back to the forward curve. Reversing twice flips the flag back and gives the forward curve again. A move_to child has no reverse of its own, so its eased reverse still heads for the same point, but with the swing at the start. A test should pin the end point, one position in the middle, a clone of the reverse and a double reverse. It should also check that the ends stay exact, which relies on elastic_out returning exactly 0 and 1 there, as it probably does.

@@ -440,8 +440,11 @@
 // Remaps the progress of an interval action; other actions are passed through unchanged.
 class EaseElasticOut : public IntervalAction {
   public:
-    EaseElasticOut(ActionPtr inner, float period)
-        : IntervalAction(inner->duration()), inner_(std::move(inner)), period_(period) {}
+    EaseElasticOut(ActionPtr inner, float period, bool backwards = false)
+        : IntervalAction(inner->duration()),
+          inner_(std::move(inner)),
+          period_(period),
+          backwards_(backwards) {}
     void start(Node* target) override {
         // The child starts first and records where it begins, because the base start sends
         // update(0) through to it. After that this action's own clock drives the child, whose
@@ -450,16 +453,23 @@
         IntervalAction::start(target);
     }
     void update(float t) override {
+        // Backwards, the curve is read from its far end: it swings around 0 first, then runs to 1.
+        const float eased = backwards_ ? 1 - elastic_out(1 - t, period_) : elastic_out(t, period_);
         if (auto* interval = dynamic_cast<IntervalAction*>(inner_.get()))
-            interval->update(elastic_out(t, period_));
+            interval->update(eased);
     }
     ActionPtr clone() const override {
-        return std::make_unique<EaseElasticOut>(inner_->clone(), period_);
+        return std::make_unique<EaseElasticOut>(inner_->clone(), period_, backwards_);
+    }
+    // Turns round both the child and the curve, so the node retraces the eased path.
+    ActionPtr reverse() const override {
+        return std::make_unique<EaseElasticOut>(inner_->reverse(), period_, !backwards_);
     }
 
   private:
     ActionPtr inner_;
     float period_;
+    bool backwards_;
 };
 
 }  // namespace
